When the FFmpeg trace oracle goes wrong, the tests say little about why. FFmpeg's warnings and errors are captured and then dropped. A packet that the filter refuses silently ends the trace. A log message longer than 1023 characters loses its end. An SPS trace that lacks a mandatory element surfaces as a bare `std::out_of_range`. Make these cases explain themselves: a failed SPS comparison should name the missing elements and quote FFmpeg's complaints, and `TraceUnits` should throw with the reason when it cannot feed a packet. FFmpeg's default logging and resources must be restored on failure too. Comparisons that pass today must keep passing.

The trace oracle is only useful if a red test tells me which side is wrong, the parser or the trace. At present several failures on the trace side are hidden, and what reaches the test looks like a parser problem or like nothing in particular. I want to fix that without changing what a healthy trace yields.

The biggest loss is FFmpeg's own explanation. `CaptureLog` ignores the level and puts every message into `traceText`, so an error about a bad syntax element lands there too. The parsing loop in `TraceUnits` then keeps the lines that have a name and a value and skips the rest. While the callback is installed nothing goes to the default logger either, so the one sentence that says why FFmpeg stopped is swallowed.

The second loss is in `ExpectSpsMatchesTrace`. It begins with `t.at("nal_unit_type")` and continues with `at` for elements such as `seq_parameter_set_id` and `log2_max_frame_num_minus4`. If FFmpeg gives up in the middle of the SPS, the first absent element throws `std::out_of_range`. That exception doesn't say which element was looked up, and it leaves the comparison before the remaining checks run.

The third is the feeding loop. A negative result from `av_bsf_send_packet` leads to a `break`, so the later packets are never traced and the caller receives a shorter vector as if it were complete. The stream tests match traced units against a parser that was fed the same packets, so a short vector can turn up as a confusing mismatch or as fewer comparisons. The result of `av_new_packet` is not looked at either, although `std::copy` writes to `pkt->data` right after it.

Fourth, `CaptureLog` formats into a buffer of 1024 bytes. Suppose a message of 1100 characters is followed by the element line `24 nal_unit_type 00111 = 7`. Today the first 1023 characters are kept and the message's newline is lost, so the element line is glued to the cut message. The scan starts at the beginning of that joined line, finds no element there, and `nal_unit_type` disappears from the unit. Ordinary trace lines are probably far shorter than that, but an oracle shouldn't depend on it.

For the capture I measure the message with a copied `va_list`, grow `traceText` by that length plus the terminator, format in place, and drop the terminator again. In the example above all 1100 characters arrive, the newline ends them, and `nal_unit_type` is read as 7. A larger fixed buffer would be a smaller change, but it only moves the limit.

Messages at `AV_LOG_WARNING` or more severe are also appended to a second string, `traceComplaints`. They stay in `traceText` as well, so the parser of the trace sees the same text as before for every message that used to fit. I considered filtering by log context, to keep out anything not logged by the filter. That would rest on which context FFmpeg passes for trace lines, which is an internal detail, so the context stays ignored.

What to do when `av_bsf_receive_packet` fails is the delicate choice. The loop runs until the result is nonzero, and `EAGAIN` simply means that the filter wants the next packet. Any other code means that FFmpeg gave up inside the current packet. Throwing there would be strict, but it would discard elements that were logged before the stop, and a test may rely on such a partial trace. So I record a line like `packets[2] was not read to its end: Invalid data found when processing input` among the complaints and carry on.

A refused packet is different, because the units behind it would be missing altogether, while the header promises every NAL unit of the packets. There I throw `std::runtime_error` with the packet's index and FFmpeg's text for the code. A failed packet allocation gets the same treatment. The two existing exceptions keep their wording at the front, and `trace_headers init failed` now continues with the reason. `no trace_headers` stays exactly that when the filter does not exist, and gains a reason only when its allocation fails.

More ways to throw make cleanup matter more. Already today a failure of `av_bsf_init` leaves the allocated filter behind, and an exception after `av_log_set_callback(CaptureLog)` would leave the capture installed for the rest of the process. I put the filter and the packet into `std::unique_ptr` with a small deleter, and I let a `LogCapture` object own the callback. Its destructor reinstates `av_log_default_callback` on every way out. The callback now stays in place while the text is parsed, which is harmless because the parsing makes no FFmpeg calls.

`LogCapture` clears both strings when it starts and leaves them readable when it ends, because the comparison runs after `TraceUnits` has returned. The complaints therefore belong to the last run, not to one particular unit. Tying them to a unit would need a richer `TracedUnit`, which is declared as a plain map and used as such by the tests. The heading of the quoted text says "in the last trace", so a reader isn't misled, and the packet index helps to narrow it down.

In the comparison I use `SCOPED_TRACE`, so the complaints accompany any check that fails without touching each `EXPECT_EQ`. When there are none it prints "none", which is informative too: FFmpeg was content, so the parser or the expectation is the first suspect. The unit type is read through `Or` with -1 as the absent value, so an untraced type fails the assertion instead of throwing.

After that, the six elements that are later read with `at` are looked up together. Take an SPS that FFmpeg abandons right after `pic_width_in_mbs_minus1`. The present code throws at `pic_height_in_map_units_minus1` without naming it. The new code fails one assertion that shows `pic_height_in_map_units_minus1, frame_mbs_only_flag` against an empty string, with FFmpeg's complaint beside it. Elements that may legitimately be absent keep their defaults, so an SPS without a VUI still compares as it does now.

For tests, the existing comparisons of written and encoded SPS units should pass unchanged, since a complete trace yields the same maps. What deserves pinning down is the failing side. A `TracedUnit` holding only `nal_unit_type` 7 should produce one assertion failure that lists all six names, which gtest's `EXPECT_FATAL_FAILURE` can check. A truncated SPS passed to `TraceUnits` should still return the elements read before the stop, provided that FFmpeg logs them first, which still has to be checked against the installed version.

@@ -2,10 +2,11 @@
  * Provides the test oracles that the parser is held against: NAL units written bit by bit,
  * FFmpeg's trace_headers reading of the same bytes, and a check that compares the two. WriteSps
  * drives a BitWriter through the SPS syntax, using WriteVui and WriteHrd for the optional tail.
- * Nal then packs the bits and adds emulation prevention. TraceUnits installs CaptureLog as the
- * global av_log callback, so everything the filter logs accumulates in traceText. It restores the
- * default callback before parsing that text into one element map per unit, which
- * ExpectSpsMatchesTrace then compares with a parsed SpsRecord.
+ * Nal then packs the bits and adds emulation prevention. TraceUnits holds a LogCapture, which
+ * installs CaptureLog as the global av_log callback, so everything the filter logs accumulates in
+ * traceText, and its warnings and errors in traceComplaints as well. The default callback is back
+ * when TraceUnits returns or throws. The text becomes one element map per unit, which
+ * ExpectSpsMatchesTrace then compares with a parsed SpsRecord, quoting the complaints on failure.
  */
 #include "h264parser/h264_oracle.h"
 
@@ -13,12 +14,15 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 #include "h264parser/exception.h"
@@ -28,16 +32,39 @@
 
 namespace {
 
-// Shared by CaptureLog and TraceUnits; it is cleared at the start of each TraceUnits run.
-std::string traceText;  // what the trace filter logged, while TraceUnits runs
-
-// Ignores the log level and context, so every message of any level logged while the callback is
-// installed lands here; a message longer than 1023 characters is cut short by vsnprintf.
-void CaptureLog(void*, int, const char* fmt, va_list args) {
-  char line[1024];
-  std::vsnprintf(line, sizeof line, fmt, args);
-  traceText += line;
-}
+// Both are cleared when a LogCapture starts and stay readable after it ends.
+std::string traceText;        // what was logged during the last TraceUnits run
+std::string traceComplaints;  // the warnings and errors in it, and the packets not read to the end
+
+// Ignores the log context, so every message of any level logged while the callback is installed
+// lands in traceText. The message is measured first and then written in full: one that lost its
+// end would lose its newline too, and swallow the element logged after it.
+void CaptureLog(void*, int level, const char* fmt, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  if (length <= 0) return;
+  const size_t start = traceText.size();
+  const size_t room = static_cast<size_t>(length) + 1;  // with the terminator
+  traceText.resize(start + room);
+  std::vsnprintf(&traceText[start], room, fmt, args);
+  traceText.pop_back();
+  if (level <= AV_LOG_WARNING) traceComplaints.append(traceText, start, std::string::npos);
+}
+
+// Collects FFmpeg's log for as long as it lives; the default callback returns with its end.
+class LogCapture {
+ public:
+  LogCapture() {
+    traceText.clear();
+    traceComplaints.clear();
+    av_log_set_callback(CaptureLog);
+  }
+  ~LogCapture() { av_log_set_callback(av_log_default_callback); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
 
 // Expects cpbCount of at least 1, since it writes cpb_cnt_minus1 as cpbCount - 1. For example, {3,
 // 18, 11} writes cpb_cnt_minus1 2, three CPBs with values 1000+i and 3000+i and alternating cbr
@@ -65,6 +92,35 @@
   w.u(1, s.pic_struct_present_flag).u(1, 0);              // no bitstream restriction
 }
 
+// Frees what FFmpeg allocated, also when an exception leaves the function that holds it.
+struct AvDeleter {
+  void operator()(AVBSFContext* bsf) const { av_bsf_free(&bsf); }
+  void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+
+std::string ErrorText(int err) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(err, text, sizeof text);
+  return text;
+}
+
+// Throws std::runtime_error with `what` and FFmpeg's reason if `err` is an error code.
+void CheckAv(int err, const std::string& what) {
+  if (err < 0) throw std::runtime_error(what + ": " + ErrorText(err));
+}
+
+// A trace_headers filter that is ready for H.264 packets.
+std::unique_ptr<AVBSFContext, AvDeleter> OpenTraceFilter() {
+  const AVBitStreamFilter* filter = av_bsf_get_by_name("trace_headers");
+  if (!filter) throw std::runtime_error("no trace_headers");
+  AVBSFContext* allocated = nullptr;
+  CheckAv(av_bsf_alloc(filter, &allocated), "no trace_headers");
+  std::unique_ptr<AVBSFContext, AvDeleter> bsf(allocated);
+  bsf->par_in->codec_id = AV_CODEC_ID_H264;
+  CheckAv(av_bsf_init(bsf.get()), "trace_headers init failed");
+  return bsf;
+}
+
 }  // namespace
 
 // Packs bits most significant first; the j < bits.size() test pads a final partial byte with
@@ -86,27 +142,28 @@
   return out;
 }
 
-// Throws std::runtime_error when FFmpeg has no trace_headers filter or it fails to initialise. The
-// filtered packets are dropped unread, because only the log output is used.
+// Throws std::runtime_error when FFmpeg has no trace_headers filter, when the filter fails to
+// initialise, or when a packet cannot be allocated or sent. The filtered packets are dropped
+// unread, because only the log output is used.
 std::vector<TracedUnit> TraceUnits(const std::vector<Packet>& packets) {
-  const AVBitStreamFilter* filter = av_bsf_get_by_name("trace_headers");
-  AVBSFContext* bsf = nullptr;
-  if (!filter || av_bsf_alloc(filter, &bsf) < 0) throw std::runtime_error("no trace_headers");
-  bsf->par_in->codec_id = AV_CODEC_ID_H264;
-  if (av_bsf_init(bsf) < 0) throw std::runtime_error("trace_headers init failed");
-  traceText.clear();
-  av_log_set_callback(CaptureLog);
-  AVPacket* pkt = av_packet_alloc();
-  for (const Packet& p : packets) {
-    av_new_packet(pkt, static_cast<int>(p.size()));
+  const std::unique_ptr<AVBSFContext, AvDeleter> bsf = OpenTraceFilter();
+  const std::unique_ptr<AVPacket, AvDeleter> pkt(av_packet_alloc());
+  if (!pkt) throw std::runtime_error("no packet for trace_headers");
+  const LogCapture capture;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const Packet& p = packets[i];
+    const std::string which = "packets[" + std::to_string(i) + "]";
+    CheckAv(av_new_packet(pkt.get(), static_cast<int>(p.size())), "no room for " + which);
     std::copy(p.begin(), p.end(), pkt->data);
-    // A send failure stops feeding, so later packets go untraced.
-    if (av_bsf_send_packet(bsf, pkt) < 0) break;
-    while (av_bsf_receive_packet(bsf, pkt) == 0) av_packet_unref(pkt);
-  }
-  av_packet_free(&pkt);
-  av_bsf_free(&bsf);
-  av_log_set_callback(av_log_default_callback);
+    // A trace that silently lacked this packet's units would pass for a complete one.
+    CheckAv(av_bsf_send_packet(bsf.get(), pkt.get()), "trace_headers refused " + which);
+    int err = 0;
+    while ((err = av_bsf_receive_packet(bsf.get(), pkt.get())) == 0) av_packet_unref(pkt.get());
+    // EAGAIN asks for the next packet. Any other code means that FFmpeg gave up inside this one;
+    // the elements it logged before that are kept.
+    if (err != AVERROR(EAGAIN))
+      traceComplaints += which + " was not read to its end: " + ErrorText(err) + "\n";
+  }
 
   // Element lines read "<bit position> <name> <bits> = <value>"; a unit's
   // trace opens with its header's first element.
@@ -146,10 +203,21 @@
   return units;
 }
 
-// Elements the trace leaves out are taken as 0, a missing log2_max_pic_order_cnt_lsb_minus4 as 0
-// (giving 4), and the HRD lengths as 24 when no HRD block was traced.
+// The elements that every SPS carries must be in the trace; those that are not are named in one
+// failure. Other elements the trace leaves out are taken as 0, a missing
+// log2_max_pic_order_cnt_lsb_minus4 as 0 (giving 4), and the HRD lengths as 24 when no HRD block
+// was traced. Each failure quotes the complaints of the last TraceUnits run, whichever unit they
+// were about.
 void ExpectSpsMatchesTrace(const SpsRecord& sps, const TracedUnit& t) {
-  ASSERT_EQ(t.at("nal_unit_type"), 7);
+  SCOPED_TRACE("FFmpeg's complaints in the last trace: " +
+               (traceComplaints.empty() ? "none" : "\n" + traceComplaints));
+  ASSERT_EQ(Or(t, "nal_unit_type", -1), 7) << "the traced unit is not an SPS";
+  std::string missing;
+  for (const char* name :
+       {"seq_parameter_set_id", "log2_max_frame_num_minus4", "pic_order_cnt_type",
+        "pic_width_in_mbs_minus1", "pic_height_in_map_units_minus1", "frame_mbs_only_flag"})
+    if (!t.count(name)) missing += std::string(missing.empty() ? "" : ", ") + name;
+  ASSERT_EQ(missing, "") << "the trace lacks elements that every SPS carries";
   EXPECT_EQ(sps.seq_parameter_set_id, t.at("seq_parameter_set_id"));
   EXPECT_EQ(sps.log2_max_frame_num, t.at("log2_max_frame_num_minus4") + 4);
   EXPECT_EQ(sps.pic_order_cnt_type, t.at("pic_order_cnt_type"));
